The fast path that reads one flat JSON object gives up on the whole body as soon as a string contains a backslash. One line break, tab or quotation mark in an ordinary text value therefore sends an otherwise plain record through the slower general reader. Let the fast path accept string values that contain the two-character JSON escapes (\" \\ \/ \b \f \n \r \t) and store the characters they stand for. Decoded values and error texts should stay as they are today, and the record must still be untouched whenever the fast path declines.

decodeFlat exists so that the usual body, a flat object of strings, integers and booleans, is read without the general reader's copies. Its string scanner, plainString, returns false on any byte below 0x20, at or above 0x80, or equal to a backslash. The backslash test is there because the scanner hands back a view into the input, and that view is later assigned straight to the field. With an escape inside, the view would no longer be the string's content.

That reason is sound, but the cost is out of proportion. A single escaped line break in one text value makes the function decline the entire object, and the general reader then starts again from the first byte. Line breaks and quotation marks are ordinary in messages, so bodies that are flat in every other respect lose the fast path because of one character.

The two-character escapes are the cheap part of the problem. Each one maps a single letter or symbol to a single byte, so checking it needs no more than a small switch, and the result is always shorter than the source. Unicode escapes are different: they need four hex digits, surrogate pairs and UTF-8 output. I leave those to the general reader, along with non-ASCII text, because reproducing its rules here would add much more code and more ways for the two readers to disagree.

I keep the view and add an escaped flag to Value instead of unescaping during the scan. Building a string while scanning would allocate for values that may be thrown away, either because the key is unknown or because the body is declined later on. With the flag, the scan only validates, and the new unescape function runs in the final loop, where values are written after everything has been checked. That preserves the promise that the record is untouched until the whole body has passed. A value without escapes still goes through assign exactly as it does now.

Keys stay strict. A key is compared with the field table as a view, so an escaped key would need its own unescaped copy before the lookup, and escaped keys are probably very rare. plainString therefore takes an optional pointer to the flag. Only the call for values passes it, and without it a backslash makes the scan decline as before.

Consider the body {"note":"a\nb"}, where the backslash and the n are two separate characters in the input. Today plainString stops at the backslash and decodeFlat returns false. With the change, the scanner steps onto the n, finds that shortEscape knows it, sets the flag and ends at the closing quote. The view holds four characters, and if note is a text field, it receives three: a, a line feed and b.

The order of the steps matters for escaped quotes and backslashes. In {"path":"C:\\"} the first backslash consumes the second, so the quote after them really closes the string and the stored text is C:\ with one backslash. In a value such as "say \"hi\"" the inner quotes are consumed by their backslashes and do not end the scan. If the input ends right after a backslash, the increment reaches n and the scan declines without reading past the end. An unknown escape such as \q makes shortEscape return NUL, which also declines. NUL is safe as that signal because none of the eight escapes stands for it.

A test should decode a text field containing all eight escapes and compare the exact bytes, including a value that ends in an escaped backslash and one that repeats a key, so that the last value replaces the first. It should also check that \q, a Unicode escape and an escaped key give the same outcome as before, since those still go to the general reader. The results should be identical on both paths, so such tests probably pass before the change too; their job is to hold the two readers together.

@@ -478,9 +478,43 @@
   return {};
 }
 
-// The usual body, one flat object of plain ASCII strings, integers and
-// booleans, read without the general reader's copies. Anything else (an
-// escape, other text, nesting, null, a fraction, a value of the wrong type,
+// The character that a backslash followed by c stands for in a JSON string, or NUL when the pair
+// is not one of the two-character escapes.
+char shortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// The content of a string body whose escapes have all been checked with shortEscape.
+std::string unescape(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    out.push_back(raw[i] == '\\' ? shortEscape(raw[++i]) : raw[i]);
+  }
+  return out;
+}
+
+// The usual body, one flat object of ASCII strings (values may hold
+// two-character escapes), integers and booleans, read without the general
+// reader's copies. Anything else (an escape in a key, a Unicode escape,
+// other text, nesting, null, a fraction, a value of the wrong type,
 // a malformed text) is left to the general reader, which words every error;
 // the record is untouched until the whole body has been checked.
 bool decodeFlat(std::string_view json, void* record, const RecordInfo& info, Trailing trailing) {
@@ -491,6 +525,7 @@
     Kind kind;
     std::int64_t i64 = 0;
     std::uint64_t u64 = 0;
+    bool escaped = false;  // text still holds its escapes
   };
   // At most 32 known-field values are held. A 33rd makes the scanner decline, and the general
   // reader takes over.
@@ -501,14 +536,18 @@
   auto space = [&] {
     while (i < n && (json[i] == ' ' || json[i] == '\t' || json[i] == '\n' || json[i] == '\r')) ++i;
   };
-  // Accepts only strings whose bytes are printable ASCII with no backslash, so the view is exactly
-  // the string's content.
-  auto plainString = [&](std::string_view& out) {
+  // Accepts only strings of ASCII bytes from 0x20 up. Without `escaped` a backslash declines, so
+  // the view is exactly the string's content; with it, two-character escapes pass and set the flag.
+  auto plainString = [&](std::string_view& out, bool* escaped = nullptr) {
     if (i >= n || json[i] != '"') return false;
     const std::size_t from = ++i;
     for (; i < n && json[i] != '"'; ++i) {
       const auto c = static_cast<unsigned char>(json[i]);
-      if (c < 0x20 || c >= 0x80 || c == '\\') return false;
+      if (c < 0x20 || c >= 0x80) return false;
+      if (c != '\\') continue;
+      // Steps onto the escaped character, so an escaped quote does not end the string.
+      if (escaped == nullptr || ++i >= n || shortEscape(json[i]) == '\0') return false;
+      *escaped = true;
     }
     if (i >= n) return false;
     // Leaves i just past the closing quote.
@@ -535,7 +574,7 @@
       Value v{findField(info, key), {}, Kind::String};
       const char c = json[i];
       if (c == '"') {
-        if (!plainString(v.text)) return false;
+        if (!plainString(v.text, &v.escaped)) return false;
       } else if (c == '-' || (c >= '0' && c <= '9')) {
         const std::size_t from = i;
         if (c == '-') ++i;
@@ -611,7 +650,11 @@
     void* p = v.field->at(record);
     switch (v.field->kind) {
       case FieldKind::Text:
-        static_cast<std::string*>(p)->assign(v.text);
+        if (v.escaped) {
+          *static_cast<std::string*>(p) = unescape(v.text);
+        } else {
+          static_cast<std::string*>(p)->assign(v.text);
+        }
         break;
       case FieldKind::Bool:
         *static_cast<bool*>(p) = v.kind == Kind::True;
